The template benchmarks say what a read costs in heap only for two files that are refused at line 1. The two graphic-element benchmarks read templates with a 4096 x 4096 picture, yet they report only time and the number of decodes. They also use a single picture file, so the picture cache's bound of decoded pixels is never reached. Please have the graphic-element benchmarks also report heap use, decoded memory held and elements left without a picture. Add cases where different large pictures fill that bound and go past it, including many elements sharing such pictures. Existing benchmark names and counters should stay.

The benchmark program replaces the global operator new and keeps `liveBytes` and `peakBytes`, but only `ReadPeak` uses them. `ReadPeak` feeds the reader 16 MB of carriage returns or 16 MB on one line, and the comment at the top says that both are refused at line 1. So the one memory figure we publish describes failed reads of text. `ReadGraphics`, where the decoded pictures dominate the heap, sets a single counter, `decodes`.

That gap matters because of the sizes involved. The BMP used here is about 2 MB on disk but 4096 x 4096 pixels once decoded. At four bytes a pixel that is 64 MB, so an extra copy made while loading costs far more than anything the template text can. Such a copy would show up today at most as a slightly longer time.

The second gap is the choice of input. `largestBmpFile` takes no argument and always returns the same path, so fifty elements and one element both name one file. `PictureCache` documents a default bound of `4 * kMaxDibPixels`, which is four pictures of this size. One picture uses a quarter of it, so the branch that refuses a picture is never measured.

I start with the heap measure. `ReadPeak` does it by hand: it remembers `liveBytes`, resets `peakBytes` to that value and subtracts afterwards. A second copy of those steps in `ReadGraphics` would work, but the reset and the subtraction belong together and are easy to separate by mistake. A small `HeapPeak` class does the reset in its constructor and the subtraction in `Bytes()`, and both functions use it. `peak_per_file_byte` keeps its meaning, because the baseline is taken at the same point and the division is the same.

`HeapPeak` has one restriction: every instance shares the global `peakBytes`, so two overlapping measures would disturb each other. Each benchmark iteration creates exactly one, and a comment states the rule. Giving each instance its own peak would mean registering instances with the allocation hook, which is too much machinery for a benchmark.

In `ReadGraphics` the measure has to begin before the cache is made, so that everything the read allocates counts, and it has to be read while the cache and the `read` document are still alive. Both are destroyed at the end of each iteration, so the next baseline does not include them. The pixels live in a `std::vector` inside `gdi::DIB`, which allocates through the replaced operator new. The figure therefore covers them. Memory that some library takes directly from malloc would not be counted, but that limit already applies to `ReadPeak`.

A raw peak in bytes is hard to judge, so I follow the existing ratio and divide by the decoded bytes the cache holds, which is `cache->Pixels()` times four. I call it `peak_per_held_byte`. It cannot fall below 1 for these bitmaps, because the held pixels are part of the peak. `held_mb` stands next to it, so that a ratio can be turned back into an amount.

For different pictures I need different paths, since the cache shares a picture among elements with the same path, size and modification time. The content can stay the same. I therefore separate building the bytes from writing the file: `largestBmp` builds the BMP once, and `largestBmpFile(number)` writes it under a numbered name the first time that number is requested. The `WorkFolder` stays a function-level static, so the files are still removed when the run ends. Eight files take about 16 MB of temporary space.

`ReadGraphics` gets a third parameter, `pictures`, and element i names file `(i - 1) % pictures + 1`. With `pictures` equal to 1 that is always file 1, so the two existing benchmarks read the same kind of template as before. Only the picture's file name changes, from `largest_4096.bmp` to `largest_4096_1.bmp`, and the tag in the template text is two characters longer. Neither should matter to the timing.

I do not want to write the number four into the new cases. `kDefaultPixelBound / kMaxDibPixels` gives the number of largest pictures that fit, and both constants are public. If somebody raises the bound, the filling case still fills it exactly and the other cases still go past it. This relies on the benchmark picture having exactly `kMaxDibPixels` pixels, which holds because 4096 times 4096 is 2 to the 24th.

Some values make this concrete. Today fifty elements naming one picture yield only a `decodes` figure, which the cache's contract puts at 1. With the new counters the same read also gives `held_mb` 64 and `without_picture` 0. Four elements naming four files give `held_mb` 256 and still no element without a picture, because reaching the bound is not going past it. Eight elements naming eight files stay at 256, and four elements are left without a picture.

The last case has fifty elements over those same eight files. Files 5 to 8 are named six times each, so `without_picture` should be 24. The interesting counter is `decodes`, because a refused picture is not kept. If the cache decodes it again for every element, the counter reads 28; if it remembers the refusal, it reads 8; if it refuses from the header alone, it reads 4. I have not settled which one applies, and that is a good reason to measure it. Similarly, a `peak_per_held_byte` near 1.25 would mean that a fifth picture is decoded in full before it is dropped.

A picture past the bound is not a failure: the loader answers true with a notice, and the element keeps its path. `result.ok()` therefore stays true, and the existing `SkipWithError` does not fire for these cases. I count elements whose `picture.image` is null instead of counting lines in `result.notice`, because the layout of that text is not something a benchmark should depend on. The figures to check when this first runs are `held_mb` and `without_picture` in the new cases, since both follow directly from the documented bound. The description of the counters at the top of the file has to grow with them.

@@ -1,11 +1,17 @@
 // Reading templates: the memory a read takes against the size of the file,
-// and the cost of many graphic elements naming one large picture against
-// one element naming it. Run through scripts/bench.sh (Release build).
+// and the cost in time and heap of graphic elements that name large pictures:
+// many naming one picture against one element naming it, and different
+// pictures that fill the picture cache's bound of decoded pixels or go past
+// it. Run through scripts/bench.sh (Release build).
 //
 //   peak_per_file_byte  the largest heap the read held, over the file's size:
 //                       16 MB of carriage returns against its peer, 16 MB on
 //                       one line (both refused at line 1)
 //   decodes             pictures decoded for the whole template
+//   held_mb             decoded pixels the cache holds after the read, at four
+//                       bytes each
+//   peak_per_held_byte  the largest heap the read held, over those bytes
+//   without_picture     graphic elements the read left without a picture
 #include "platform/benchmarks/work_folder.h"
 #include "platform/emf/player/picture_cache.h"
 #include "templates/qt/picture_loader_qt.h"
@@ -22,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -57,16 +65,26 @@
 
 namespace {
 
+// The largest heap held since its construction, above what was live then.
+// All share one peak, so only one may measure at a time.
+class HeapPeak {
+public:
+    HeapPeak() : m_before(liveBytes) { peakBytes = m_before; }
+    int64_t Bytes() const { return peakBytes - m_before; }
+
+private:
+    int64_t m_before;
+};
+
 void ReadPeak(benchmark::State& state, const std::string& bytes)
 {
     double peakPerByte = 0;
     for (auto _ : state) {
         templates::TemplateDocument doc;
-        const int64_t before = liveBytes;
-        peakBytes = before;
+        const HeapPeak peak;
         const templates::SlzResult result = templates::ReadSLZ(doc, bytes, templates::DesignerReadHooks());
         benchmark::DoNotOptimize(result);
-        peakPerByte = double(peakBytes - before) / double(bytes.size());
+        peakPerByte = double(peak.Bytes()) / double(bytes.size());
     }
     state.counters["peak_per_file_byte"] = peakPerByte;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -85,9 +103,9 @@
 }
 
 // The largest picture a loader decodes: 4096 x 4096 pixels, 2 MB as a two-colour BMP.
-const std::string& largestBmpFile()
+const std::string& largestBmp()
 {
-    static const std::string path = [] {
+    static const std::string bytes = [] {
         constexpr uint32_t side = 4096, row = side / 8;
         std::string s = "BM";
         for (uint32_t v : {14 + 40 + 8 + row * side, 0u, 14 + 40 + 8u, 40u, side, side})
@@ -96,26 +114,48 @@
         for (uint32_t v : {0u, row * side, 2835u, 2835u, 2u, 0u, 0x00FFFFFFu, 0x000000FFu})
             put32(s, v);
         s += std::string(size_t(row) * side, '\x33');
-        // Removed with its content when the run ends.
-        static const bench::WorkFolder folder("kelva-bench-templates");
-        const std::string file = (folder.path() / "largest_4096.bmp").string();
-        std::ofstream(file, std::ios::binary) << s;
-        return file;
+        return s;
     }();
-    return path;
+    return bytes;
 }
 
-void ReadGraphics(benchmark::State& state, int elements)
+// The path of a file holding that picture, another file for each number: the
+// cache tells pictures apart by path. Written when first asked for.
+const std::string& largestBmpFile(int number)
+{
+    // Removed with its content when the run ends.
+    static const bench::WorkFolder folder("kelva-bench-templates");
+    static std::map<int, std::string> files;
+    std::string& file = files[number];
+    if (file.empty()) {
+        file = (folder.path() / ("largest_4096_" + std::to_string(number) + ".bmp")).string();
+        std::ofstream(file, std::ios::binary) << largestBmp();
+    }
+    return file;
+}
+
+int elementsWithoutPicture(const templates::TemplateDocument& doc)
+{
+    int count = 0;
+    for (const auto& [index, element] : doc.picHead.Graphic)
+        count += element.picture.image ? 0 : 1;
+    return count;
+}
+
+// Reads a template whose elements name `pictures` different files in turn.
+void ReadGraphics(benchmark::State& state, int elements, int pictures)
 {
     templates::TemplateDocument doc;
     for (int i = 1; i <= elements; ++i) {
         templates::GraphicElement* e = doc.picHead.Graphic.Add(i);
-        e->Tag = largestBmpFile();
+        e->Tag = largestBmpFile((i - 1) % pictures + 1);
         e->Width = e->Height = 500;
     }
     const std::string text = templates::SlzText(doc, '.');
-    int decodes = 0;
+    int decodes = 0, withoutPicture = 0;
+    double heldBytes = 0, peakPerByte = 0;
     for (auto _ : state) {
+        const HeapPeak peak;
         auto cache = std::make_shared<platform::emf::PictureCache>();
         templates::TemplateDocument read;
         const templates::SlzResult result =
@@ -123,14 +163,34 @@
         if (!result.ok())
             state.SkipWithError(result.message.c_str());
         decodes = cache->Decodes();
+        withoutPicture = elementsWithoutPicture(read);
+        heldBytes = double(cache->Pixels()) * sizeof(uint32_t);
+        peakPerByte = double(peak.Bytes()) / heldBytes;
     }
     state.counters["decodes"] = decodes;
+    state.counters["held_mb"] = heldBytes / double(1 << 20);
+    state.counters["peak_per_held_byte"] = peakPerByte;
+    state.counters["without_picture"] = withoutPicture;
 }
 
-void BM_ReadFiftyGraphicsOfOnePicture(benchmark::State& state) { ReadGraphics(state, 50); }
+void BM_ReadFiftyGraphicsOfOnePicture(benchmark::State& state) { ReadGraphics(state, 50, 1); }
 BENCHMARK(BM_ReadFiftyGraphicsOfOnePicture)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneGraphic_Peer(benchmark::State& state) { ReadGraphics(state, 1); }
+void BM_ReadOneGraphic_Peer(benchmark::State& state) { ReadGraphics(state, 1, 1); }
 BENCHMARK(BM_ReadOneGraphic_Peer)->Unit(benchmark::kMillisecond);
 
+// As many of the largest pictures as the cache's bound has room for.
+constexpr int kPicturesInBound =
+    int(platform::emf::PictureCache::kDefaultPixelBound / platform::emf::kMaxDibPixels);
+
+void BM_ReadPicturesFillingBound(benchmark::State& state) { ReadGraphics(state, kPicturesInBound, kPicturesInBound); }
+BENCHMARK(BM_ReadPicturesFillingBound)->Unit(benchmark::kMillisecond);
+
+// Half of the pictures are left out; fifty elements ask for those repeatedly.
+void BM_ReadFiftyGraphicsPastBound(benchmark::State& state) { ReadGraphics(state, 50, 2 * kPicturesInBound); }
+BENCHMARK(BM_ReadFiftyGraphicsPastBound)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPicturesPastBound_Peer(benchmark::State& state) { ReadGraphics(state, 2 * kPicturesInBound, 2 * kPicturesInBound); }
+BENCHMARK(BM_ReadPicturesPastBound_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
